WriteSessionFile writes a session of any size, but the player refuses a session file larger than MaxStateFileBytes at the next start and begins afresh. With a very long queue, saving therefore loses the whole session: queue, volume, mode and window place. A saved session should stay readable. When the queue is too long, keep a part of it around the current song, and have WriteSessionPosition still match that song. If the text is still too large, the write should fail and leave the previous file alone. SessionJson should keep returning the whole session.

The writer and the reader disagree about size. WriteSessionFile passes SessionJson(session) straight to WriteStateFile, and the checks there are about the path and the folder, not about the length of the text. The reader does have a limit: MaxStateFileBytes is 16 MiB, or 16,777,216 bytes, and the header says that a larger file is renamed and the start is fresh. So a session can be saved with every step succeeding and still be lost.

The header puts a queue of 100,000 songs at about 13 MB, so the limit is far away for most people but not out of reach. What makes it worth fixing is the cost of crossing it. It is not only the queue that goes: volume, mode, window, mini player and desktop lyrics live in the same file and are set aside with it.

Raising the limit would only move the problem, and it exists to stop a runaway file from stalling a start. Failing the write for every oversized session is also poor, because the file on disk would then stay at some older session for as long as the long queue is in use. Storing a shorter queue keeps everything else and leaves the player able to carry on from the current song.

The next question is which songs to keep. A plain prefix can leave out the current song, and a part that starts at the current song keeps almost nothing when that song is near the end. I want songs on both sides. KeptQueue first walks back from the current song for as long as the earlier songs fit in half of the room, then takes the current song, then goes forward until the room is used up.

The order of those two walks matters because of the position file. Its `current` has to agree with the index stored in the session file, otherwise the position is not used. If the session stores a shortened queue with a shifted index while PositionJson goes on writing `s.current`, the two files stop matching as soon as songs are dropped from the front. So both writers must derive the index from the same choice of songs.

Walking back first makes that choice steady. Once the queue is being shortened, the first kept song depends only on the sizes of songs before the current one. The header for Song says that the cover address is filled in when a song starts, so the current song may well grow between a session write and a later position write. Had the forward walk come first, that growth could shift the start by a song and spoil the match. One narrow case remains: if the growth itself takes the queue over the room and the earlier songs need more than half of it, a position written before the next full save does not match, and the position inside the session file stands.

Here is an example with 200,000 songs that take 130 bytes each, comma included, and `current` at 150,000. The present lines write about 26,000,000 bytes with `"current":150000`, which is over the limit, so the next start is empty. Under the new lines the room for songs is 16,777,216 less 1,024, or 16,776,192 bytes, and half of that is 8,388,096. The walk back takes 64,523 songs, so the kept part begins at index 85,477. The remaining room covers all 50,000 songs from the current one to the end. The file holds 114,523 songs in 14,887,990 bytes plus the other keys, and both files say `"current":64523`.

With the same queue and `current` at 0, nothing lies before the current song and the forward walk may use all the room. It keeps 129,047 songs and the index stays 0. With `current` at -1 the part also begins at the top of the queue, the shift is zero, and -1 is written as it is today.

For the sizes I let WriteSong write each song into a small buffer that is cleared every time, and take the buffer's length plus one byte for the comma. A separate formula would have to repeat the key names and the escaping rules, and it would go wrong silently when a key is added. The price is that a full save formats the songs twice and a position write formats them once without storing them. For ordinary queues that is negligible. For a huge one it is processor time on each position write, but still no large write to disk.

The other keys get a fixed allowance of 1,024 bytes. With the longest numbers they come to somewhat over 400 bytes, newline included, so the allowance is safe. A fixed figure is also better than measuring them, because digits of the position change from one write to the next and could tip a borderline queue differently in the two files. The consequence is that a session in the last few hundred bytes below the limit is shortened although it would just have fitted.

One case cannot be solved by choosing songs. The current song is always kept, so if its own texts run to many megabytes the result can still be too large. WriteStateFile therefore returns false for any text over MaxStateFileBytes, before it creates a folder or a temporary file. Since `before` has not run either, the kept position survives together with the previous session, which is what the header promises for a failed write.

SessionJson has to go on giving the complete record, because it is the plain conversion that ParseSessionJson reverses, and the tests rely on that round trip. I move its body into a helper, SessionText, that takes the range of songs to write. SessionJson asks for the full range and WriteSessionFile asks for the part that KeptQueue picks. Key order and conditions stay the same, so a session whose songs fit in the room produces the same bytes as now. The comments that say SessionJson writes the mode names and compares the mini player need to name the helper instead.

I do not print anything when the queue is shortened. Saving happens repeatedly while the player runs, and a message each time would be noise. The session in memory is not touched either: both functions take it as const, so the running player keeps its full queue and only a later start sees the shorter one.

A test should write a session with a queue well over the limit and a current song in the middle, read it back, and check that the current song has the same id, that volume and mode survive, and that the file is no larger than MaxStateFileBytes. It should then call WriteSessionPosition with the same long session and a new position and check that the next read returns that position. A second test should give the current song a title larger than the limit and expect false with the earlier file unchanged. A short queue should still give a file equal to SessionJson.

@@ -4,7 +4,8 @@
  * parses it strictly, then lets a matching position file override the stored position. Both
  * writers meet in WriteStateFile; only the whole-session one passes DropPosition. No state is held
  * in memory between calls, so the files carry everything, and the keys written here must stay in
- * step with the readers that demand them.
+ * step with the readers that demand them. A queue too long for the largest file that is read is
+ * stored in part: KeptQueue picks the songs, and both writers count the current song within them.
  */
 #include "app/session_file.h"
 
@@ -29,7 +30,7 @@
 
 constexpr char FolderName[] = "sonabri";
 constexpr char FileName[] = "session.json";
-// Indexed by the value of PlayMode, so the order must follow that enum. SessionJson writes these
+// Indexed by the value of PlayMode, so the order must follow that enum. SessionText writes these
 // names and ReadMode looks them up; renaming one makes files that hold the old name refused.
 const char* const ModeNames[PlayModeCount] = {"in-order", "list-loop", "single-loop", "shuffle"};
 
@@ -88,6 +89,95 @@
   w.EndObject();
 }
 
+// --- fitting: a session file past MaxStateFileBytes would be refused at the next start ---
+
+// Set apart for everything in the session file but the songs. The other keys take less than half
+// of it even with the longest numbers.
+constexpr size_t FrameBytes = 1024;
+constexpr size_t MaxQueueBytes = MaxStateFileBytes - FrameBytes;
+
+// The songs from `first` up to, but not including, `end`.
+struct QueuePart {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The sign test comes before the cast, which would turn -1 into a huge index.
+bool HasCurrent(const SessionRecord& s) { return s.current >= 0 && size_t(s.current) < s.queue.size(); }
+
+// What each song takes in the file, with the comma after it. WriteSong itself is measured, so the
+// sizes follow its keys and the writer's escapes; the buffer never holds more than one song.
+std::vector<size_t> SongSizes(const std::vector<Song>& queue) {
+  std::vector<size_t> sizes;
+  sizes.reserve(queue.size());
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  for (const Song& song : queue) {
+    buffer.Clear();
+    w.Reset(buffer);
+    WriteSong(w, song);
+    sizes.push_back(buffer.GetSize() + 1);
+  }
+  return sizes;
+}
+
+// The whole queue when it fits, else a part around the current song, or from the top without one.
+// Both writers ask here, so the index in the position file matches the one in the session file.
+QueuePart KeptQueue(const SessionRecord& s) {
+  const std::vector<size_t> sizes = SongSizes(s.queue);
+  size_t total = 0;
+  for (const size_t size : sizes) total += size;
+  if (total <= MaxQueueBytes) return {0, sizes.size()};
+  const size_t start = HasCurrent(s) ? size_t(s.current) : 0;
+  QueuePart part{start, start};
+  size_t used = 0;
+  // Earlier songs come first and get at most half the room. That way `first` does not depend on
+  // the current song's size, which changes when its cover address is filled in.
+  while (part.first > 0 && used + sizes[part.first - 1] <= MaxQueueBytes / 2) {
+    --part.first;
+    used += sizes[part.first];
+  }
+  // The current song is kept whatever its size; WriteStateFile turns away a text still too large.
+  if (HasCurrent(s)) used += sizes[part.end++];
+  while (part.end < sizes.size() && used + sizes[part.end] <= MaxQueueBytes) {
+    used += sizes[part.end];
+    ++part.end;
+  }
+  return part;
+}
+
+// The current song's index within the part. Without a current song the part starts at 0, so -1
+// stays -1.
+int32_t KeptCurrent(const SessionRecord& s, const QueuePart& part) {
+  return s.current - static_cast<int32_t>(part.first);
+}
+
+// The session's text with only the songs of `part` in its queue.
+std::string SessionText(const SessionRecord& s, const QueuePart& part) {
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  w.StartObject();
+  w.Key("version"), w.Int(SessionVersion);
+  // A volume of -1 is left out along with muted, since ParseSessionJson refuses a negative level
+  // and reads muted only beside a volume.
+  if (s.volume >= 0) {
+    w.Key("volume"), w.Int(s.volume);
+    w.Key("muted"), w.Bool(s.muted);
+  }
+  w.Key("mode"), w.String(ModeNames[static_cast<int32_t>(s.mode)]);
+  w.Key("queue"), w.StartArray();
+  for (size_t i = part.first; i < part.end; ++i) WriteSong(w, s.queue[i]);
+  w.EndArray();
+  w.Key("current"), w.Int(KeptCurrent(s, part));
+  w.Key("positionMs"), w.Int64(s.positionMs);
+  w.Key("lengthMs"), w.Int64(s.lengthMs);
+  if (s.window.known) w.Key("window"), WriteWindow(w, s.window);
+  if (s.mini != SessionMini{}) w.Key("mini"), WriteMini(w, s.mini);
+  w.Key("deskLyrics"), WriteDeskLyrics(w, s.deskLyrics);
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 // --- reading: every field checked for its type; a wrong one refuses the file ---
 
 const Value* Member(const Value& object, const char* key) {
@@ -160,7 +250,7 @@
   if (!v->IsObject() || !ReadBool(*v, "on", mini.on)) return false;
   mini.placed = ReadInt32(*v, "x", mini.x) && ReadInt32(*v, "y", mini.y);
   // The read stops at the first bad value, so x = 40 with a bad y would leave 40 behind. Zeroing
-  // both keeps an unplaced mini player equal to one that never had a place, which SessionJson
+  // both keeps an unplaced mini player equal to one that never had a place, which SessionText
   // compares against.
   if (!mini.placed) mini.x = mini.y = 0;
   return true;
@@ -344,6 +434,8 @@
   // Also turns away a session without a path: SessionPositionPath makes "-position.json" of an
   // empty one, which has no slash.
   if (path.empty() || slash == std::string::npos) return false;
+  // The next start would refuse such a file, so the previous one is worth more.
+  if (text.size() > MaxStateFileBytes) return false;
   const std::string folder = path.substr(0, slash);
   if (!MakeFolders(folder)) return false;
   // One temporary name per process: two players never write into the same one.
@@ -375,10 +467,11 @@
   Writer w(buffer);
   w.StartObject();
   w.Key("version"), w.Int(SessionVersion);
-  w.Key("current"), w.Int(s.current);
-  // The sign test comes before the cast, which would turn -1 into a huge index. Without a current
-  // song the id is 0, and TakePosition ignores such a file because current is negative.
-  w.Key("songId"), w.Int64(s.current >= 0 && size_t(s.current) < s.queue.size() ? s.queue[s.current].id : 0);
+  // Counted within the songs the session file keeps, as the index stored there is.
+  w.Key("current"), w.Int(KeptCurrent(s, KeptQueue(s)));
+  // Without a current song the id is 0, and TakePosition ignores such a file because current is
+  // negative.
+  w.Key("songId"), w.Int64(HasCurrent(s) ? s.queue[s.current].id : 0);
   w.Key("positionMs"), w.Int64(s.positionMs);
   w.Key("lengthMs"), w.Int64(s.lengthMs);
   w.EndObject();
@@ -420,30 +513,8 @@
   return "";
 }
 
-std::string SessionJson(const SessionRecord& s) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  w.Key("version"), w.Int(SessionVersion);
-  // A volume of -1 is left out along with muted, since ParseSessionJson refuses a negative level
-  // and reads muted only beside a volume.
-  if (s.volume >= 0) {
-    w.Key("volume"), w.Int(s.volume);
-    w.Key("muted"), w.Bool(s.muted);
-  }
-  w.Key("mode"), w.String(ModeNames[static_cast<int32_t>(s.mode)]);
-  w.Key("queue"), w.StartArray();
-  for (const Song& song : s.queue) WriteSong(w, song);
-  w.EndArray();
-  w.Key("current"), w.Int(s.current);
-  w.Key("positionMs"), w.Int64(s.positionMs);
-  w.Key("lengthMs"), w.Int64(s.lengthMs);
-  if (s.window.known) w.Key("window"), WriteWindow(w, s.window);
-  if (s.mini != SessionMini{}) w.Key("mini"), WriteMini(w, s.mini);
-  w.Key("deskLyrics"), WriteDeskLyrics(w, s.deskLyrics);
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
-}
+// Always the whole queue, however long; only WriteSessionFile fits it to the largest file read.
+std::string SessionJson(const SessionRecord& s) { return SessionText(s, {0, s.queue.size()}); }
 
 bool ParseSessionJson(const std::string& text, SessionRecord& out) {
   rapidjson::Document root;
@@ -492,7 +563,7 @@
 }
 
 bool WriteSessionFile(const std::string& path, const SessionRecord& session) {
-  return WriteStateFile(path, SessionJson(session), DropPosition);
+  return WriteStateFile(path, SessionText(session, KeptQueue(session)), DropPosition);
 }
 
 std::string SessionPositionPath(const std::string& path) {
